The offline mixer takes one sound font path. A tune whose instruments are spread over two fonts, such as a general one and a small replacement for a few instruments, cannot be rendered as intended. Let the sound font string also name several fonts separated by semicolons, with later fonts taking precedence. If a listed font cannot be loaded, the tune load should fail. Strings that work today must keep working.

`LoadTune` passes `soundFont_` to `fluid_synth_sfload` as a single path, and returns 0 when that call gives `FLUID_FAILED`. FluidSynth itself can hold several fonts in one synthesiser: it keeps them in a stack and searches the most recently loaded one first. The limitation therefore comes from this one call, which treats the whole string as one file name. With a general font and a small font that replaces a few instruments, the user has to choose one of them or merge the two files elsewhere.

The constructor already accepts a string, so I keep that interface and give the string a list form. A semicolon is a better separator than a colon, because a colon appears in Windows drive letters. A semicolon can still occur in a file name, so `LoadSoundFonts` first tries the complete string as one path, exactly as `LoadTune` does now. It only splits the string when that attempt fails and a semicolon is present. A string that loads as a font today thus gives the synthesiser the same single font.

Take `base.sf2;brass.sf2`, where both files exist and no file has the combined name. Under the present code `fluid_synth_sfload` looks for a file with the combined name, fails, and `LoadTune` returns 0. Under the new code that first attempt fails too, but then `base.sf2` and `brass.sf2` are loaded in that order. `brass.sf2` ends up on top, so its presets win, and `base.sf2` supplies the presets that `brass.sf2` lacks. For plain `base.sf2` the first attempt succeeds and nothing else is loaded.

If one entry of a list fails, I make the whole load fail instead of continuing with the rest. Skipping a mistyped font would produce a video with the wrong instruments and no sign of why, whereas 0 is what `MixerPort` already defines as a failed load. Fonts loaded before the failing entry belong to the synthesiser, which should be released together with the unfinished tune. Empty entries, as in `base.sf2;`, are skipped, but a string made only of semicolons loads no font and must count as a failure. A single missing path that contains no semicolon fails after one attempt, as it does today.

A test should pin down that a list of two valid fonts gives a nonzero tune id, that a list with one missing font gives 0, and that a trailing semicolon is harmless. It should also load a font whose own file name contains a semicolon. Precedence can be tested with two small fonts that define the same preset with clearly different samples, by comparing the rendered output for both orders. What remains to be checked is whether the command-line tool tests the font path for existence before it constructs the mixer, since such a test would reject a list too early.

@@ -29,6 +29,30 @@
 constexpr int kFadeFrames = OfflineMixer::kRate * 6 / 1000;
 // SDL_mixer sets FluidSynth's gain to 1.2 at full music volume.
 constexpr float kMusicGain = 1.2f;
+// Stands between the paths when the sound font string names several fonts. A colon would clash
+// with Windows drive letters.
+constexpr char kFontSeparator = ';';
+
+// Loads the font or the list of fonts that `fonts` names. FluidSynth searches the font loaded last
+// first, so a later font overrides an earlier one, which still supplies the presets that the later
+// one lacks. One font that does not load fails the whole list.
+bool LoadSoundFonts(fluid_synth_t* synth, const std::string& fonts) {
+  // The whole string is tried first, so a single path may contain the separator.
+  if (fluid_synth_sfload(synth, fonts.c_str(), 1) != FLUID_FAILED) return true;
+  if (fonts.find(kFontSeparator) == std::string::npos) return false;
+  bool loaded = false;
+  for (size_t start = 0; start < fonts.size();) {
+    const size_t end = std::min(fonts.find(kFontSeparator, start), fonts.size());
+    // Empty entries, such as the one after a trailing separator, are skipped.
+    if (end > start) {
+      const std::string path = fonts.substr(start, end - start);
+      if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) return false;
+      loaded = true;
+    }
+    start = end + 1;
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -167,7 +191,7 @@
   // The tune advances with the samples rendered, not with the clock.
   fluid_settings_setstr(tune->settings, "player.timing-source", "sample");
   tune->synth = new_fluid_synth(tune->settings);
-  if (!tune->synth || fluid_synth_sfload(tune->synth, soundFont_.c_str(), 1) == FLUID_FAILED) return 0;
+  if (!tune->synth || !LoadSoundFonts(tune->synth, soundFont_)) return 0;
   fluid_synth_set_gain(tune->synth, kMusicGain);
   tune->player = new_fluid_player(tune->synth);
   if (!tune->player || fluid_player_add(tune->player, path.c_str()) != FLUID_OK) return 0;
